When listening on a socket file fails, `motivo()` often does not help whoever has to fix it. A leftover socket file that cannot be removed is reported as a file that is not a socket, which is wrong. Failures to open the socket, create the file, listen on it or give it to the group leave only the system's bare words, such as "Permission denied", with no path and no hint of what was being attempted. The reason should name the failed step and the path, plus the group where one is involved, and keep the system's words. The text for a path really taken by another kind of file stays.

`escucharLocal` goes through several steps that can fail separately: it clears the path, opens a socket, binds it to the file, listens, and finally gives the file to a group. Whatever goes wrong ends up in `motivo_`, which is the only account of the failure that this function leaves. So the quality of that one string decides whether somebody can repair the setup without attaching a tracer.

The worst case is the first step. When `archivo.liberar()` returns false, the code always says "ya hay un archivo que no es un zocalo en " followed by the path. But `liberar` is declared to return false in two situations: when another kind of file is there, and when it cannot take the old socket file away. In the second situation the text is false. It sends the reader looking for a stray regular file, when the real trouble is probably a permission on the folder or a file left behind by another user.

The remaining steps have the opposite fault: they say nothing wrong, but far too little. `deArchivo` is just `std::generic_category().message(error)`, and it serves the `socket` call, the combined bind-and-listen check and the change of group. "Permission denied" or "Operation not permitted" reads the same from any of them. The group case is the most confusing, because the socket is listening at that point and `motivo_` is set although the state is not `Error`.

Take a stale socket at `/run/kv.sock` in a folder where this user may not delete, so that `liberar` fails with `EACCES`. Today the reason is "ya hay un archivo que no es un zocalo en /run/kv.sock". With the new code it is "no se pudo dejar libre /run/kv.sock: Permission denied". Or take group 27, to which the process may not give the file, so that `darAlGrupo` fails with `EPERM`. Today the reason is "Operation not permitted"; afterwards it is "no se pudo dar al grupo 27 el archivo /run/kv.sock: Operation not permitted".

To tell the two refusals of `liberar` apart I could look only at `errno`, since `ArchivoDeZocalo` promises that failures leave it. I don't want to rest on that for the other-kind case, because the declaration does not say which value goes with it. Asking `lstat` what is at the path answers the question directly. If something is there and it is not a socket, the existing sentence is right and stays word for word. Otherwise the removal itself failed, and the `errno` that `liberar` left explains it. I use `lstat` rather than `stat` so that a symbolic link is judged as a link and not by what it points to.

That extra look happens only after `liberar` has already refused, and it chooses a sentence, nothing else. If the file changes between the two calls, the worst result is a less fitting text; the state is `Error` either way. If `lstat` itself fails, for instance because the folder cannot be searched, the code falls to the message with the system's words, which is the honest one there. The wording "dejar libre" suits that case too, as it does not claim that an old socket was seen.

For the other steps I let `deArchivo` take the step and the path along with the error, and build one sentence: "no se pudo", the step, the path, a colon, and the system's text. Keeping the system's words intact at the end means that whoever searches for them still finds them. I considered adding entries to the `Motivo` table instead, but that lives elsewhere and its phrases are for links between machines. `motivoEn` leaves a text that matches none of its phrases as it is, so these reasons should pass through unchanged, as the present file reasons do.

Bind and listen share one block that closes the descriptor, and I want to keep that. Holding the result of `archivo.atar(d)` in a local lets the same block say either "crear el archivo" or "escuchar en", while `listen` is still attempted only after a successful bind. `errno` continues to be saved before `close`. In the group case I also save it first, because building the step text with `std::to_string` allocates, and the error should not depend on what happens in between.

One reason stays as it is: when the loop cannot watch the new listener, `adoptar` returns false and the function returns without touching what `adoptar` reported. That is a failure of the loop's registration and not of the file, so I leave its wording alone. States, return paths and the order of the steps do not change either; a refused group still leaves the socket in `Escuchando`.

A test should pin down the distinction that is wrong today: a regular file at the path still gives the old sentence, and a leftover socket in a folder without write permission gives a reason that contains the path and the system's words and does not claim another kind of file. That second case needs an unprivileged user, since root would simply delete the file. A path inside a folder that does not exist should name the creation of the file, and a group that cannot be given should leave its number in `motivo()` with the state still `Escuchando`.

@@ -15,9 +15,12 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -35,11 +38,28 @@
 constexpr int kEnEspera = 128;
 
 // Each helper turns an errno into words for one phase, so the same code reads differently by
-// phase; deArchivo, used for the socket file, keeps the system's own text.
+// phase; deArchivo, used for the socket file, keeps the system's own text and puts the step that
+// failed and the path in front of it.
 std::string alConectar(int error) { return motivoDeEnlace(error, FaseDeEnlace::AlConectar); }
 std::string alEscuchar(int error) { return motivoDeEnlace(error, FaseDeEnlace::AlEscuchar); }
 std::string yaArriba(int error) { return motivoDeEnlace(error, FaseDeEnlace::Establecido); }
-std::string deArchivo(int error) { return std::generic_category().message(error); }
+std::string deArchivo(std::string_view paso, const std::string& ruta, int error) {
+    std::string texto = "no se pudo ";
+    texto.append(paso).append(1, ' ').append(ruta).append(": ");
+    texto += std::generic_category().message(error);
+    return texto;
+}
+
+// Why ArchivoDeZocalo::liberar has refused a path, with the errno that it left. It does so for two
+// reasons that are mended in different ways: another kind of file is there, or what is there
+// cannot be taken away. The look at the path only chooses the words.
+std::string porOcupada(const std::string& ruta, int error) {
+    // lstat, so that a symbolic link counts as what it is and not as what it points to.
+    struct stat queHay{};
+    if (lstat(ruta.c_str(), &queHay) == 0 && !S_ISSOCK(queHay.st_mode))
+        return "ya hay un archivo que no es un zocalo en " + ruta;
+    return deArchivo("dejar libre", ruta, error);
+}
 
 void sinDemora(int descriptor) {
     // A request is seven bytes and its answer is waited for: it is never held back to be sent with
@@ -301,23 +321,30 @@
 void ZocaloEpoll::escucharLocal(const std::string& ruta, std::int64_t grupo) {
     cerrar();
     ArchivoDeZocalo archivo(ruta);
-    // A path taken by a file that is not a socket is refused rather than removed.
-    if (!archivo.liberar()) return fallar("ya hay un archivo que no es un zocalo en " + ruta);
+    // A path taken by a file that is not a socket is refused rather than removed. An old socket
+    // file that cannot be removed ends here too, and the reason tells the two apart.
+    if (!archivo.liberar()) return fallar(porOcupada(ruta, errno));
     const int d = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (d < 0) return fallar(deArchivo(errno));
+    if (d < 0) return fallar(deArchivo("abrir un zocalo para", ruta, errno));
     // No program can connect before it listens, and by then the file is its owner's alone.
-    if (!archivo.atar(d) || listen(d, kEnEspera) != 0) {
+    const bool atado = archivo.atar(d);
+    if (!atado || listen(d, kEnEspera) != 0) {
         const int error = errno;
         close(d);
-        return fallar(deArchivo(error));
+        return fallar(deArchivo(atado ? "escuchar en" : "crear el archivo", ruta, error));
     }
     // Set only once bind and listen have succeeded, so soltar unlinks just the file this object
     // created.
     rutaLocal_ = ruta;
     if (!adoptar(d, EstadoZocalo::Escuchando, EPOLLIN)) return;
     // A failed change of group leaves the socket listening, with the reason kept in motivo_ even
-    // though the state is not Error.
-    if (!archivo.darAlGrupo(grupo)) motivo_ = deArchivo(errno);
+    // though the state is not Error. The reason names the group, so that it is not taken for a
+    // failure to listen.
+    if (!archivo.darAlGrupo(grupo)) {
+        const int error = errno;
+        const std::string paso = "dar al grupo " + std::to_string(grupo) + " el archivo";
+        motivo_ = deArchivo(paso, ruta, error);
+    }
 }
 
 std::uint32_t ZocaloEpoll::puertoLocal() const {
